squatter can play another program that makes the agents' close event first and later sets it, but once set the event stays set until the tool lets go of it. The setup and the MSI go further: they reset the event once the agents have ended. A test therefore cannot play that whole course on a squatted event, nor what an agent started afterwards meets. Let squatter take an optional fourth argument, a file whose appearance after the set makes it reset the event and print "reset". Runs with three arguments must behave as they do today.

Today squatter makes the event, prints its owner and access list, and then polls. When the file in `argv[2]` exists it calls `SetEvent`, prints "set" and remembers that in the boolean `set`. After that the loop has nothing left to do except wait for `argv[3]` or the 300000 ms limit. The tool has no way to bring the event back to its unset state.

That matters because the close event is a manual-reset event: a wait that succeeds does not clear it. The setup and the MSI set it before they replace or remove the agent, and reset it once the agents have ended. A test that uses squatter can play the first half of that course but not the second. An agent started while the squatter still holds the set event would probably end at once, so the case of a squatted event that has gone back to normal is out of reach.

The reset should follow the pattern the tool already has, in which the test creates a file and the tool acts and prints one word. A fourth argument, RESETFILE, fits that. Resetting after a fixed delay would be simpler for the caller, but the test knows when its agents have ended and the tool does not, so a delay would only be a guess. Resetting when STOPFILE appears would not help either, because the tool then closes its handle and returns, which leaves no period in which the event is held and unset.

The order of the steps needs care. A reset before the set would be meaningless, and if RESETFILE happened to exist early, an independent check could print "reset" first and then leave the event set for good. I prefer a single value that says how far the event has been taken, `Stage` with `Made`, `Set` and `Reset`, to a second boolean next to `set`. The reset is then possible only from `Stage::Set`, and each step happens at most once. The step itself goes into a helper, `advance`, which keeps the polling loop short.

Take a run with go.txt, stop.txt and reset.txt as its three files. Under the present lines the last name is ignored, because only `argc < 4` is checked: the output after the "made " line is "set", and the event stays set even after reset.txt appears. Under the new lines the output is "set" when go.txt appears and "reset" when reset.txt appears later, and the event is then held unset until stop.txt exists.

If go.txt and reset.txt both exist from the start and stop.txt does not, the first turn of the loop sets the event and the `else if` leaves the reset to the next turn, after `Sleep(20)`. The words still come out as "set" and then "reset". A test should not rely on so short an interval to end its agents, though. It should wait until they have ended and only then create RESETFILE. If STOPFILE appears before the reset has been made, the loop ends without it, just as it ends today without a set when GOFILE never came.

With three arguments `resetFile` is null, and `advance` checks that before it calls `exists`, so the stage never goes past `Stage::Set`. The output, the five-minute limit and the exit codes of such a run stay as they are. A failing `ResetEvent` returns exit code 1, the same answer a failing `SetEvent` gives, since in both cases the test did not get the state it asked for. The one difference for an existing command line is that a fourth argument, until now ignored, gains a meaning.

The comment at the top is the tool's only usage text, so it has to change as well. It should show the argument as optional, say that the reset comes only after the set, and include a failed reset among the reasons for exit code 1.

A test should pin down that "reset" never comes before "set", even when RESETFILE exists first, and that a run without RESETFILE prints no "reset". The most useful one goes through the whole course: start an agent against the squatted event, create GOFILE, wait for the agent to end, create RESETFILE, read "reset", then start another agent and see that it keeps running. Whether that agent uses the squatted event at all probably depends on the SDDL the test chose, so that last expectation has to be checked against the agent's own rules for each descriptor.

@@ -1,11 +1,14 @@
 // squatter: makes the agents' close event before any agent does, with an
 // owner and access list of the test's choosing, as another program could.
-//   squatter SDDL GOFILE STOPFILE
+//   squatter SDDL GOFILE STOPFILE [RESETFILE]
 // Creates the event with the security descriptor SDDL and prints "made " and
 // its owner and access list as read back (SDDL); once GOFILE exists it sets
-// the event and prints "set"; it holds the event until STOPFILE exists.
-// Exit code 0, 1 when the event existed already, could not be set or
-// STOPFILE did not come within five minutes, 2 on bad use.
+// the event and prints "set"; with RESETFILE given, once that exists too it
+// resets the event, never before it has set it, and prints "reset", as the
+// setup resets it when the agents have ended; it holds the event until
+// STOPFILE exists.
+// Exit code 0, 1 when the event existed already, could not be set or reset,
+// or STOPFILE did not come within five minutes, 2 on bad use.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -42,12 +45,35 @@
     return done;
 }
 
+// How far the event has been taken; it only ever goes forward.
+enum class Stage { Made, Set, Reset };
+
+// Takes the event to its next stage if the file that asks for it exists, and
+// prints that stage; resetFile may be null, the event then stays set. False
+// when the event could not be set or reset.
+bool advance(HANDLE event, const char* goFile, const char* resetFile, Stage& stage)
+{
+    if (stage == Stage::Made && exists(goFile)) {
+        if (!SetEvent(event))
+            return false;
+        stage = Stage::Set;
+        out(Buf("set\n"));
+    } else if (stage == Stage::Set && resetFile && exists(resetFile)) {
+        if (!ResetEvent(event))
+            return false;
+        stage = Stage::Reset;
+        out(Buf("reset\n"));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
         return 2;
+    const char* resetFile = argc > 4 ? argv[4] : nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(argv[1], SDDL_REVISION_1, &descriptor, nullptr))
         return 2;
@@ -59,16 +85,12 @@
     if (!event || existed || !describe(event, line))
         return 1;
     out(line.appendChar('\n'));
-    bool set = false;
+    Stage stage = Stage::Made;
     for (DWORD start = GetTickCount(); !exists(argv[3]); Sleep(20)) {
         if (GetTickCount() - start > 300000)
             return 1;
-        if (!set && exists(argv[2])) {
-            if (!SetEvent(event))
-                return 1;
-            set = true;
-            out(Buf("set\n"));
-        }
+        if (!advance(event, argv[2], resetFile, stage))
+            return 1;
     }
     CloseHandle(event);
     return 0;
